On x86 processors that have AVX-512 and its vector popcount instruction (VPOPCNTDQ), pair counting still runs the AVX2 kernels, so half of each vector register and the dedicated count instruction go unused. Counting pairs is the engine's inner loop, and large alignments should benefit from that hardware. When the best kernel path is asked for on such a processor, use its full vector width for both the difference counts and the common-gap counts, including rows whose length is not a whole number of vectors. The counts must stay identical, and other processors must keep the kernels they get today.

`PickKernels` is where the instruction set is chosen, and AVX2 is the most it can return. It asks for `popcnt` and `avx2`, and `KernelPath::Best` leads to `KernelsOf<Avx2>` whenever both are present. A processor that also has AVX-512 with VPOPCNTDQ is therefore treated exactly like one that has only AVX2. That processor can count the bits of eight 64-bit words with one instruction, and nothing here makes use of it.

The gain should come from three sides. A vector holds eight words instead of four. `_mm512_popcnt_epi64` gives a count per 64-bit lane directly, so the byte sums and their periodic widening, which AVX2 probably needs for lack of such an instruction, have no counterpart. Finally, `_mm512_ternarylogic_epi64` folds the xor of two planes and the or into the running result into a single operation. I make no promise about the speedup, because it depends on the processor and on how much time goes to memory, so it should be measured.

I require both `avx512f` and `avx512vpopcntdq` in `PickKernels`. The alternative is a kernel for every AVX-512 processor that counts with byte table lookups, as the AVX2 code probably does. That would need AVX-512BW and would bring the widening logic back, which makes it a different kernel with a smaller benefit. Processors with AVX-512 but without the vector popcount simply stay on AVX2, as does everything else that takes the AVX2 branch now.

The new kernel fits the existing shape. `Avx512Rows` has the `RowFunction` signature, and the `Avx512` struct wraps it just as `Avx2` wraps `Avx2Rows`, so `KernelsOf` builds the difference kernels for every plane count and the common-gap kernel without any change. Both kinds of count go through `Avx512Step`, which picks the and or the xor-or with `if constexpr` on `C`. Only the row function differs between instruction sets, and the tile loop stays shared.

The ternary table deserves care, because a wrong constant gives plausible but false counts. The first operand is the high bit of the index, so `x | (a ^ b)` must yield one at indexes 1, 2 and 4 to 7, which is 0xf6. With x = 0, a = 1 and b = 1 the index is 3, and bit 3 of 0xf6 is 0, so equal bits add no difference. With x = 0, a = 0 and b = 1 the index is 1, and that bit is 1.

The other design point is the end of a row. In the AVX2 code, the calls to `ScalarBlock` take the word index that `Avx2Block` returns, so the words past the last whole vector are finished with scalar popcounts. With eight-word vectors up to seven words could be left over, which is a large share of a short row. AVX-512 has masked loads, so I read the rest with `_mm512_maskz_loadu_epi64`. It zeroes the unselected lanes and does not fault on their memory, so it never matters what lies past the end of the last plane.

Take a job that covers words 0 to 13, with 13 exclusive. The new block sets `end` to 8, does one whole step, and then does one masked step at word 8 with the mask (1 << 5) - 1, that is 0x1f, for words 8 to 12. A row of 100 sites fills two words. For it `end` equals `w0`, the whole-step loop does not run, and a single masked step with mask 3 counts everything. Under the present code those two words are probably all left to the scalar block, since they do not fill even one AVX2 vector.

I keep the whole steps free of masks. `LoadWords` takes a `Whole` template parameter and uses the plain unaligned load when it is true, so the long loop does not depend on the compiler recognising an all-ones mask. The masked form is instantiated only for the single tail step of a block. When the word range is a multiple of eight, `end` equals `w1` and the tail step is skipped, so the shift is only ever by 1 to 7 and cannot overflow the mask.

That leads to the chunk length in `CountTile`. Today it is rounded down to a multiple of 4 words, which suits AVX2 but not an eight-word vector. With six planes, 262144 / (16 * 6 * 8) gives 341, which rounds to 340, and with seven planes 292 stays 292. Neither is a multiple of 8, so every chunk of a long row would end in a half-empty masked step, not just the last one. Rounding to `kWidestStep`, which is 8, gives 336 and 288, and only the last chunk of a row can then have a tail.

This rounding applies to every kernel, but it cannot change a result. Chunks only divide the words of a row, and each job adds its counts to what earlier chunks left in `counts`. For a row of 1000 words and six planes the chunks go from 340, 340 and 320 words to 336, 336 and 328, which cover the same words once each. A multiple of 8 is also a multiple of 4, so the AVX2 code keeps its whole vectors in all but the last chunk. The 256 KB budget still holds because the rounding goes down. The lower bound rises from 4 to 8 words, which no plane count up to eight ever reaches.

For the block shape I take two later rows against eight earlier ones. On x86-64, AVX-512 has 32 vector registers, and the 16 counters of that shape leave enough for the partial results and the loaded planes. The narrower blocks of four and of one cover what is left. `Avx512Earlier` walks these widths for either one or two later rows, so the same code finishes a pair of later rows together and then whatever one of them has beyond the other. On 32-bit x86 there are fewer registers, so the wide block will probably spill, but it stays correct.

The counters cannot overflow. They are 64-bit lanes, each step adds at most 64 to a lane, and they are summed into `counts` at the end of every block. `_mm512_reduce_add_epi64` returns a signed value, so I cast it before adding it. Because of this there is no inner loop bounded by a step limit, and the block is one plain loop followed by an optional tail.

The existing order in `PickKernels` matters. The new branch comes first and only under `KernelPath::Best`, so asking for the portable or popcount path keeps working as it does. One consequence is that on a machine with VPOPCNTDQ, `Best` no longer reaches the AVX2 kernels, and no path selects them separately. Covering them then takes a machine without that instruction. I accept this, since a further choice of path would have to be added outside this code.

A test should compare `Best` with `CountPairPlain`, which serves as the byte-by-byte reference. It should cover site counts that give 1 to 17 words, so that every tail length appears both with and without a whole vector before it. It should use taxon counts around 8, 16 and 17, so that blocks of eight, four and one and unequal later rows all occur, and include rows with common gaps. Rows longer than 336 words with six planes, and longer than 288 with seven, exercise the new chunk boundary. Every pair must give exactly the same `diffs` and `compared`.

@@ -23,6 +23,10 @@
 // tiles with long chunks keep the cost of starting a chunk low.
 constexpr std::size_t kTileRows = 16;
 constexpr std::size_t kTileChunkBytes = std::size_t{256} * 1024;
+
+// Words of a plane in the widest step of any kernel. Chunks are a whole
+// number of such steps, so that only the last chunk of a row has a tail.
+constexpr std::size_t kWidestStep = 8;
 
 // Below this many word comparisons, starting threads costs more than it saves.
 constexpr std::uint64_t kParallelWords = std::uint64_t{1} << 20;
@@ -238,6 +242,124 @@
         }
     }
 }
+
+// AVX-512 with VPOPCNTDQ: eight words of a plane at a time, counted by one
+// instruction into 64-bit lanes, which never need widening. The words after
+// the last whole vector are loaded under a mask, so that nothing is left for
+// the scalar code.
+
+// The truth table of x | (a ^ b) for the ternary logic instruction, with x
+// as its first operand.
+constexpr int kOrXorTable = 0xf6;
+
+// Eight words from p, or only those of `mask` (the others zero, and their
+// memory not touched) when the step is not whole.
+template <bool Whole>
+[[gnu::target("avx512f,avx512vpopcntdq"), gnu::always_inline]] inline __m512i LoadWords(
+    const std::uint64_t* p, __mmask8 mask) {
+    if constexpr (Whole) {
+        return _mm512_loadu_si512(p);
+    } else {
+        return _mm512_maskz_loadu_epi64(mask, p);
+    }
+}
+
+// One step at word w of L later rows against B earlier rows; adds to the
+// lanes of n[l][q] for later row l and earlier row k + q.
+template <unsigned P, Count C, unsigned L, unsigned B, bool Whole>
+[[gnu::target("avx512f,avx512vpopcntdq"), gnu::always_inline]] inline void Avx512Step(
+    const RowJob* jobs, std::size_t k, std::size_t w, __mmask8 mask, __m512i (&n)[L][B]) {
+    const std::size_t s = jobs[0].stride;
+#pragma GCC unroll 8
+    for (unsigned q = 0; q < B; ++q) {
+        const std::uint64_t* b = jobs[0].b[k + q] + w;
+        __m512i x[L];
+        if constexpr (C == Count::Common) {
+            static_assert(P == 1);
+            const __m512i bp = LoadWords<Whole>(b, mask);
+#pragma GCC unroll 8
+            for (unsigned l = 0; l < L; ++l) {
+                x[l] = _mm512_and_si512(LoadWords<Whole>(jobs[l].a + w, mask), bp);
+            }
+        } else {
+#pragma GCC unroll 8
+            for (unsigned l = 0; l < L; ++l) {
+                x[l] = _mm512_setzero_si512();
+            }
+#pragma GCC unroll 8
+            for (unsigned p = 0; p < P; ++p) {
+                const __m512i bp = LoadWords<Whole>(b + p * s, mask);
+#pragma GCC unroll 8
+                for (unsigned l = 0; l < L; ++l) {
+                    const __m512i ap = LoadWords<Whole>(jobs[l].a + p * s + w, mask);
+                    x[l] = _mm512_ternarylogic_epi64(x[l], ap, bp, kOrXorTable);
+                }
+            }
+        }
+#pragma GCC unroll 8
+        for (unsigned l = 0; l < L; ++l) {
+            n[l][q] = _mm512_add_epi64(n[l][q], _mm512_popcnt_epi64(x[l]));
+        }
+    }
+}
+
+// L later rows against B earlier rows at once, over all words of the jobs.
+template <unsigned P, Count C, unsigned L, unsigned B>
+[[gnu::target("avx512f,avx512vpopcntdq"), gnu::always_inline]] inline void Avx512Block(
+    const RowJob* jobs, std::size_t k) {
+    const RowJob& job = jobs[0];
+    const std::size_t end = job.w0 + (job.w1 - job.w0) / kWidestStep * kWidestStep;
+    __m512i n[L][B];
+#pragma GCC unroll 8
+    for (unsigned l = 0; l < L; ++l) {
+#pragma GCC unroll 8
+        for (unsigned q = 0; q < B; ++q) {
+            n[l][q] = _mm512_setzero_si512();
+        }
+    }
+    for (std::size_t w = job.w0; w < end; w += kWidestStep) {
+        Avx512Step<P, C, L, B, true>(jobs, k, w, 0xff, n);
+    }
+    if (end < job.w1) {
+        const auto tail = static_cast<__mmask8>((1U << (job.w1 - end)) - 1);
+        Avx512Step<P, C, L, B, false>(jobs, k, end, tail, n);
+    }
+#pragma GCC unroll 8
+    for (unsigned l = 0; l < L; ++l) {
+#pragma GCC unroll 8
+        for (unsigned q = 0; q < B; ++q) {
+            jobs[l].counts[k + q] += static_cast<std::uint64_t>(_mm512_reduce_add_epi64(n[l][q]));
+        }
+    }
+}
+
+// L later rows against the earlier rows [k, count), in blocks as wide as the
+// 32 vector registers allow.
+template <unsigned P, Count C, unsigned L>
+[[gnu::target("avx512f,avx512vpopcntdq"), gnu::always_inline]] inline void Avx512Earlier(
+    const RowJob* jobs, std::size_t k, std::size_t count) {
+    for (; k + 8 <= count; k += 8) {
+        Avx512Block<P, C, L, 8>(jobs, k);
+    }
+    for (; k + 4 <= count; k += 4) {
+        Avx512Block<P, C, L, 4>(jobs, k);
+    }
+    for (; k < count; ++k) {
+        Avx512Block<P, C, L, 1>(jobs, k);
+    }
+}
+
+template <unsigned P, Count C>
+[[gnu::target("avx512f,avx512vpopcntdq")]] void Avx512Rows(const RowJob* jobs, unsigned later) {
+    std::size_t both = 0;
+    if (later == 2) {
+        both = std::min(jobs[0].count, jobs[1].count);
+        Avx512Earlier<P, C, 2>(jobs, 0, both);
+    }
+    for (unsigned l = 0; l < later; ++l) {
+        Avx512Earlier<P, C, 1>(&jobs[l], both, jobs[l].count);
+    }
+}
 #endif
 
 // Adds the counts of a tile's pairs to counts[(e - e0) * kTileRows + (j - j0)].
@@ -245,7 +367,7 @@
 void CountTile(const PlaneRows& planes, RowFunction row, const Tile& t, std::uint64_t* counts) {
     const std::size_t words = planes.words;
     const std::size_t chunk =
-        std::max<std::size_t>(4, kTileChunkBytes / (kTileRows * P * 8) / 4 * 4);
+        std::max(kWidestStep, kTileChunkBytes / (kTileRows * P * 8) / kWidestStep * kWidestStep);
     std::array<const std::uint64_t*, kTileRows> earlier{};
     for (std::size_t j = t.j0; j < t.j1; ++j) {
         earlier[j - t.j0] = planes.row(j);
@@ -307,12 +429,24 @@
 struct Avx2 {
     static void Run(const RowJob* jobs, unsigned later) { Avx2Rows<P, C>(jobs, later); }
 };
+
+template <unsigned P, Count C>
+struct Avx512 {
+    static void Run(const RowJob* jobs, unsigned later) { Avx512Rows<P, C>(jobs, later); }
+};
 #endif
 
 Kernels PickKernels(KernelPath path) {
 #ifdef TAVLO_X86
     const bool popcnt = __builtin_cpu_supports("popcnt");
     const bool avx2 = popcnt && __builtin_cpu_supports("avx2");
+    // AVX-512 without the vector popcount gains too little over AVX2 to have
+    // kernels of its own.
+    const bool avx512 =
+        __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vpopcntdq");
+    if (path == KernelPath::Best && avx512) {
+        return KernelsOf<Avx512>(PlaneCounts{});
+    }
     if (path == KernelPath::Best && avx2) {
         return KernelsOf<Avx2>(PlaneCounts{});
     }
